DescribeHResult answers some Win32 results with only the generic system-error sentence and an empty name, although these numbers have constants of their own. Examples are 0x80070008 (not enough memory) and 0x800700B7 (already exists). A user then has to decode the low 16 bits by hand. Give names and sentences to the Win32 errors 1, 8, 122, 183, 259 and 997. Keep the Win32 descriptions by error number instead of by hand-written 0x8007 values, and let a repeated number among them fail the build. Codes that are already described must keep their name and sentence.

DescribeHResult compares the full 32 bits of a code with the entries of kKnown and returns the name and sentence of the match. If nothing matches and the upper half is 0x8007, it returns an empty name and a sentence saying that this is a system error with the Win32 number in the low 16 bits. That is a sensible last resort, but it leaves the lookup of the number to the reader.

The trouble is that kKnown does not cover the Win32 numbers for which the win32 namespace has constants. The entries include 2, 5, 6, 13, 31 and others, written as 0x80070002, 0x80070005 and so on. There is no entry for kInvalidFunction (1), kNotEnoughMemory (8), kInsufficientBuffer (122), kAlreadyExists (183), kNoMoreItems (259) or kIoPending (997). The code base has a word for each of these, yet the description cannot say it.

At least two of them look reachable in ordinary use. The bus server returns HResultFromErrno(-r) when sd_bus_request_name fails, and a name that another process owns is probably reported there as EEXIST and then as 183. The udev device source falls back to ENOMEM when errno is 0, which probably becomes 8. The start-up code in process_main calls DescribeHResult for the text it prints on stderr, so a vague sentence there costs the person who is trying to start the server.

I see the cause in how the entries are keyed. Somebody who adds a constant such as kAlreadyExists = 183 has to convert it to 0x800700B7 by hand before it can go into kKnown, and nothing connects the two spellings. A missing number is hard to notice, because 0x8007051A does not look like 1306 at a glance. The Win32 entries also stand in two separate groups, with the two modem errors far from the rest.

The smallest remedy is to append six more hexadecimal entries to kKnown. That would fix the output, but it would keep the manual conversion and the scattered order that let the gap arise. I prefer a second table, kWin32Errors, whose entries hold a Win32Code taken directly from the win32 constants. Comparing it with the declared numbers is then a matter of reading down two ascending lists.

Another possibility is to put the number into the generic sentence, so that 0x80070003 would mention 3. HResultInfo carries std::string_view members, however, and the views here point at string literals that live for the whole run. A formatted sentence would need storage that outlives the call, and a shared buffer would let one description overwrite another. It would also still give a number where a person wants words, so I leave the generic sentence alone.

The lookup stays in the same order. DescribeHResult searches kKnown first, and only for a code whose upper half is 0x8007 does it take the low 16 bits as a Win32Code and search kWin32Errors. The mask keeps the value between 0 and 65535, so the conversion to the signed type is safe. A linear scan is enough for 22 entries, and describing a result is not a hot operation, so I see no reason for a binary search.

Two codes of the 0x8007 facility remain in kKnown on purpose. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, and people know both by their HRESULT names. A test already expects the name "E_INVALIDARG" for E_INVALIDARG. Number 87 therefore must not turn into a differently named Win32 error, and searching kKnown first guarantees that. I say so in the comment above kKnown, because otherwise the next reader may be tempted to move them as well.

Take 0x800700B7 as an example. At present no entry of kKnown has those bits, the facility test succeeds, and the caller gets an empty name with the generic sentence. With the second table the low 16 bits give 183, which matches win32::kAlreadyExists. The result is then the name "ERROR_ALREADY_EXISTS" and the sentence "The name is already taken, or the file already exists." The sentence mentions both cases because an existing bus name and an existing file can share this number.

For a code that is already described, 0x8007048F is a useful example. Today it matches its own entry in kKnown and gives "ERROR_DEVICE_NOT_CONNECTED" with the sentence about a device that hung up or was unplugged. Afterwards kKnown has no match, the low bits give 1167, and kWin32Errors supplies the same name and sentence. The modem errors behave alike: 0x80071B63 gives 7011 and 0x80071B64 gives 7012, with their texts carried over word for word.

The edges of the facility need care as well. 0x80070003 has no entry in either table, so it still ends in the generic sentence with an empty name. 0x80070000 yields number 0, which I do not list, since zero means success in Win32 and would be misleading under a failure code. Codes outside the facility never reach the second table. HRESULT(2) is one of them: it remains an unknown success code and is not taken for a missing file.

A repeated number would be a silent mistake, because the first entry would win and the second would never show. Since the new table is in ascending order anyway, I can have the compiler check it: std::adjacent_find looks for a neighbour that is not greater than the one before it, and a static_assert requires that there is none. This covers both a wrong order and a duplicate. The file needs the algorithm header for it, and the constexpr form of std::adjacent_find needs C++20, which the defaulted comparison operator of HRESULT already requires.

Tests should pin the name and sentence for each of the six additional numbers, ideally by building the code with HRESULT_FROM_WIN32 from the constant. They should also check that a few moved entries, including the modem timeout, keep their texts exactly, and that E_OUTOFMEMORY and E_INVALIDARG keep their E_ names. One more case should hold 0x80070003 to an empty name and the generic sentence, so that the fallback stays covered. It still has to be checked whether any existing test uses one of the six numbers as its example of an unknown code.

@@ -1,12 +1,14 @@
 /*
  * Turns result codes into text for people and maps errno values to the Win32 numbers that the file
  * and serial layers report. DescribeHResult first looks for an exact 32-bit match in kKnown.
- * Failing that, it gives a generic sentence for the 0x8007 facility, and otherwise one chosen by
+ * Failing that, it looks up the low 16 bits of a 0x8007 code in kWin32Errors, and gives a generic
+ * sentence when that table lacks the number too. Any other code gets a sentence chosen by
  * the sign. Win32CodeFromErrno folds many errno values into a few Win32 numbers, and
  * HResultFromErrno wraps its result with HRESULT_FROM_WIN32.
  */
 #include "common/hresult.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 // Searched front to back, and the first matching entry wins, so a code listed twice would only
 // ever show its first name. The element type and count are deduced from the initialisers.
+// Win32 errors belong in kWin32Errors below. E_OUTOFMEMORY and E_INVALIDARG are in the 0x8007
+// facility too, but stay here because people know them by their HRESULT names.
 constexpr std::array kKnown{
     Entry{0x00000000, "S_OK", "Success."},
     Entry{0x00000001, "S_FALSE", "Success, with nothing done."},
@@ -34,9 +38,6 @@
     Entry{0xE0000003, "E_SMS_SETTINGS_NOT_SAVED",
           "The settings could not be saved to the settings file."},
     Entry{0xE0000004, "E_SMS_NOT_REGISTERED", "The modem did not register to a network."},
-    Entry{0x80071B63, "ERROR_CTX_MODEM_RESPONSE_ERROR", "The modem answered with an error reply."},
-    Entry{0x80071B64, "ERROR_CTX_MODEM_RESPONSE_TIMEOUT",
-          "The expected reply of the modem did not arrive in time."},
     Entry{0x8000FFFF, "E_UNEXPECTED", "An unexpected failure inside the server (see the log)."},
     Entry{0x80004001, "E_NOTIMPL", "Not implemented."},
     Entry{0x80004002, "E_NOINTERFACE", "No such interface."},
@@ -44,25 +45,6 @@
     Entry{0x80004005, "E_FAIL", "Unspecified failure."},
     Entry{0x8007000E, "E_OUTOFMEMORY", "Out of memory."},
     Entry{0x80070057, "E_INVALIDARG", "An argument or setting is invalid."},
-    Entry{0x80070002, "ERROR_FILE_NOT_FOUND", "The device or file does not exist."},
-    Entry{0x80070005, "ERROR_ACCESS_DENIED",
-          "Access denied, or the device is held by another program."},
-    Entry{0x80070006, "ERROR_INVALID_HANDLE", "The port is not open."},
-    Entry{0x8007000D, "ERROR_INVALID_DATA",
-          "The data is invalid: the message database is damaged or is not a database."},
-    Entry{0x8007001F, "ERROR_GEN_FAILURE", "The device reported a general failure."},
-    Entry{0x80070020, "ERROR_SHARING_VIOLATION", "The file is held open by another process."},
-    Entry{0x80070021, "ERROR_LOCK_VIOLATION", "The message database is locked by another process."},
-    Entry{0x80070070, "ERROR_DISK_FULL", "There is not enough space on the disk."},
-    Entry{0x8007051A, "ERROR_REVISION_MISMATCH",
-          "The message database was written by a newer version of the server."},
-    Entry{0x80070490, "ERROR_NOT_FOUND", "Element not found."},
-    Entry{0x8007048F, "ERROR_DEVICE_NOT_CONNECTED",
-          "The device is not connected (it hung up or was unplugged)."},
-    Entry{0x800704DF, "ERROR_ALREADY_INITIALIZED", "The port is already open."},
-    Entry{0x800705B4, "ERROR_TIMEOUT", "The operation timed out."},
-    Entry{0x800703E3, "ERROR_OPERATION_ABORTED",
-          "The call was cut short because the server is stopping."},
     Entry{0x80040110, "CLASS_E_NOAGGREGATION", "The object cannot be aggregated."},
     Entry{0x80010106, "RPC_E_CHANGED_MODE", "The thread is already in another apartment mode."},
     Entry{0x80020001, "DISP_E_UNKNOWNINTERFACE", "Unknown interface."},
@@ -71,6 +53,59 @@
     Entry{0x80020006, "DISP_E_UNKNOWNNAME", "Unknown name."},
     Entry{0x8002000E, "DISP_E_BADPARAMCOUNT", "Wrong number of arguments."},
 };
+
+// One Win32 error, keyed by the number that HRESULT_FROM_WIN32 puts into the low 16 bits. The views
+// point at string literals, as in Entry.
+struct Win32Entry {
+  Win32Code code;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The Win32 errors that have a name and sentence of their own, in ascending order of number.
+constexpr std::array kWin32Errors{
+    Win32Entry{win32::kInvalidFunction, "ERROR_INVALID_FUNCTION",
+               "The device or file does not support the request."},
+    Win32Entry{win32::kFileNotFound, "ERROR_FILE_NOT_FOUND", "The device or file does not exist."},
+    Win32Entry{win32::kAccessDenied, "ERROR_ACCESS_DENIED",
+               "Access denied, or the device is held by another program."},
+    Win32Entry{win32::kInvalidHandle, "ERROR_INVALID_HANDLE", "The port is not open."},
+    Win32Entry{win32::kNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY", "There is not enough memory."},
+    Win32Entry{win32::kInvalidData, "ERROR_INVALID_DATA",
+               "The data is invalid: the message database is damaged or is not a database."},
+    Win32Entry{win32::kGenFailure, "ERROR_GEN_FAILURE", "The device reported a general failure."},
+    Win32Entry{win32::kSharingViolation, "ERROR_SHARING_VIOLATION",
+               "The file is held open by another process."},
+    Win32Entry{win32::kLockViolation, "ERROR_LOCK_VIOLATION",
+               "The message database is locked by another process."},
+    Win32Entry{win32::kDiskFull, "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    Win32Entry{win32::kInsufficientBuffer, "ERROR_INSUFFICIENT_BUFFER",
+               "The buffer is too small for the data."},
+    Win32Entry{win32::kAlreadyExists, "ERROR_ALREADY_EXISTS",
+               "The name is already taken, or the file already exists."},
+    Win32Entry{win32::kNoMoreItems, "ERROR_NO_MORE_ITEMS", "There are no more items."},
+    Win32Entry{win32::kOperationAborted, "ERROR_OPERATION_ABORTED",
+               "The call was cut short because the server is stopping."},
+    Win32Entry{win32::kIoPending, "ERROR_IO_PENDING", "The operation is still in progress."},
+    Win32Entry{win32::kDeviceNotConnected, "ERROR_DEVICE_NOT_CONNECTED",
+               "The device is not connected (it hung up or was unplugged)."},
+    Win32Entry{win32::kNotFound, "ERROR_NOT_FOUND", "Element not found."},
+    Win32Entry{win32::kAlreadyInitialized, "ERROR_ALREADY_INITIALIZED",
+               "The port is already open."},
+    Win32Entry{win32::kRevisionMismatch, "ERROR_REVISION_MISMATCH",
+               "The message database was written by a newer version of the server."},
+    Win32Entry{win32::kTimeout, "ERROR_TIMEOUT", "The operation timed out."},
+    Win32Entry{win32::kModemResponseError, "ERROR_CTX_MODEM_RESPONSE_ERROR",
+               "The modem answered with an error reply."},
+    Win32Entry{win32::kModemResponseTimeout, "ERROR_CTX_MODEM_RESPONSE_TIMEOUT",
+               "The expected reply of the modem did not arrive in time."},
+};
+
+static_assert(std::adjacent_find(kWin32Errors.begin(), kWin32Errors.end(),
+                                 [](const Win32Entry& a, const Win32Entry& b) {
+                                   return a.code >= b.code;
+                                 }) == kWin32Errors.end(),
+              "kWin32Errors must be in ascending order, with each number listed once");
 
 }  // namespace
 
@@ -86,9 +121,13 @@
   for (const Entry& e : kKnown) {
     if (e.bits == hr.Bits()) return {hr, e.name, e.meaning};
   }
-  // A code in the 0x8007 facility that the table lacks, such as 0x80070003, still gets a sentence,
-  // with an empty name.
+  // In the 0x8007 facility the low 16 bits are a Win32 error number. A code whose number the table
+  // lacks, such as 0x80070003, still gets a sentence, with an empty name.
   if ((hr.Bits() & 0xFFFF0000u) == 0x80070000u) {
+    const auto number = static_cast<Win32Code>(hr.Bits() & 0xFFFFu);
+    for (const Win32Entry& e : kWin32Errors) {
+      if (e.code == number) return {hr, e.name, e.meaning};
+    }
     return {hr, "",
             "A system error of the serial port or a file (Win32 error number in the low 16 bits)."};
   }
